With several registration threads, the read abort callback can be built from a signature that another thread announced. If the database is reset and a second thread announces the new signature before the first thread creates its callback, the first thread waits on a registration that still carries the old signature, and its callback does not notice. Friends are then offered an outdated catalogue for as long as that wait lasts. A registration thread's callback should compare against what that same thread last announced. A caller that has announced nothing itself should keep getting the latest announcement, and the accept command must stay unchanged.

GetRendezVousServerCommand reads the database signature and revision into _databaseSignature and _databaseRevision under _mutex, and copies them into the PeerState that goes into the accept command. CreateReadAbortCallback later takes the same lock and passes the two members to AbortOnShutdownOrDatabaseChangeCallback. The lock guarantees that the two values belong together. It does not guarantee that they are the values this thread announced.

That distinction matters because a ServerProcessor runs a configurable number of registration threads, and all of them share this one pair of members. The present comment above the local revision already says that another registration thread may store a newer revision once the lock is released. The function protects its own return value with a copy, but the callback, which is created later, has no such copy to use.

The callback aborts when the server's CurrentDatabaseSignature differs from the signature it was given. Its purpose is therefore to compare now with what this registration told the connection server. If it receives a value that some other thread announced afterwards, it compares now with now and sees no difference.

Take two threads, A and B, and a database with signature 100 and revision 7. A builds its accept command, so the command and the members both hold 100 and 7. The database is then reset to signature 200 and revision 1, and B builds its own command, which stores 200 and 1 in the members. When A now calls CreateReadAbortCallback, it gets a callback holding 200. The current signature is also 200, so the condition is false, although A's registration says 100. With the new lines A's callback holds 100, the comparison is 200 against 100, and the wait is aborted, so that A can register again.

The window is not only the short moment between sending the command and starting to read. PeerProcessor reads a first answer and then, after the probe, waits for the rendezvous with a limit of 30000 seconds. Each of these reads probably creates its own callback, so B has the whole first wait in which to replace the values. A wrong baseline on the second read can then last for hours.

The fix is to remember the announcement per thread. The class declaration should stay as it is, so I keep the record in this source file, in a small class called ThreadAnnouncements inside an unnamed namespace. It maps a processor and a thread id to an AnnouncedState, which holds just the signature and the revision.

A thread_local variable looks simpler, and I considered it first. Its weakness is lifetime: a destructor can only clear the copy of the thread it runs on. If a processor were destroyed on one thread and a new one created at the same address, another thread could still hold the old processor's state under that address. With a shared map, the destructor removes every entry of the processor in a single step, whichever thread had written it.

Dropping the members entirely is the other option, but it would change what some callers get. Code that calls CreateReadAbortCallback from a thread which never built a command receives the latest announcement today, and before any command it receives zeros. I keep the members for exactly that case. Find returns false when the calling thread has no entry, and the function then reads the pair under _mutex as it does now.

The thread's record is written just before GetRendezVousServerCommand returns, after FormatAcceptCommand has run. When no media type is shared, the function returns false earlier and leaves the thread's own entry alone, since no command carries those values. The members are still updated in that case, as they are at present. Nothing should be waiting on such a pass, because an empty CommandMessage cannot be sent, so the untouched entry does no harm.

Locking stays simple because the two mutexes are never held together. The write to the map comes after the block that holds _mutex has ended, and the lookup finishes before the fallback takes _mutex. There is no race in between for the thread's own state either, because only the thread itself writes its entry. Another thread can add or replace other entries, and the map's mutex covers that.

The map has to outlive every processor, including one that is deleted while static objects are being torn down. I therefore create the single instance on first use and never delete it. Its size stays small: one entry for each thread that has built a command for a living processor. The destructor calls Forget before it deals with the file server. The base class requires the owner to stop and join a started processor before destroying it, so no registration thread should add an entry afterwards.

The accept command itself keeps its contents. The signature and revision in the PeerState come from the same readDatabaseState call, which now fills the local AnnouncedState first and then the members, still under the lock. The return value is still whether the revision is at most 1: a revision of 7 gives false and a revision of 1 gives true, before and after. With a single registration thread, the entry and the members are written from the same values, so its callback behaves as it does today.

Three comments need attention. The file's opening comment says the values are remembered under _mutex for the following wait, which no longer describes the mechanism. The comment on CurrentDatabaseSignature explains why the member must not be overwritten by pointing at the abort callback, and that now holds only for a callback made from the member. The comment inside the locked block also has to say what the shared pair is still for.

A test should use a processor whose readDatabaseState is replaced, as the class already allows. One thread builds a command at signature 100, a second thread builds one at signature 200, and the callback the first thread then creates must ask for an abort, while the second thread's must not. A second case should create the callback on a thread that has built no command and expect it to follow the latest announcement. A third could destroy a processor and create another, then check that a callback made before any command does not see the first one's state. What remains to be checked is that the rendezvous loop creates the callback on the same thread that built the command. That is probably so, since each worker runs its own passes, and if it were ever otherwise the fallback would give today's behaviour for a thread with no entry.

@@ -2,8 +2,9 @@
  * Registers the local library with the connection server and serves the friends who then connect.
  * Initialize starts the file server, which owns the databases, before the base class is
  * initialised. An accept command announces signature, revision, load and file counts; the
- * signature and revision are remembered under _mutex, so that the abort callback of the following
- * wait can tell when the database has been reset. Each accepted rendezvous goes to a transient
+ * signature and revision are remembered for the registration thread that announced them, so that
+ * the abort callback of its following wait can tell when the database has been reset, whatever the
+ * other threads have announced since. Each accepted rendezvous goes to a transient
  * thread, which runs a ServerConnectionProcessor until shutdown or until the connection is stale.
  */
 #include "ServerProcessor.h"
@@ -20,6 +21,59 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
+#include <thread>
+
+namespace {
+
+// The catalogue state one accept command carries.
+struct AnnouncedState {
+    int32_t signature = 0;
+    unsigned revision = 0;
+};
+
+// What each registration thread announced last, for every living processor. The threads of one
+// processor register independently, so a reset of the database can fall between the commands of
+// two of them, and each must then judge its own registration by its own command.
+class ThreadAnnouncements {
+public:
+    // Never deleted, so that a processor destroyed while the process ends can still use it.
+    static ThreadAnnouncements& Instance() {
+        static ThreadAnnouncements* const instance = new ThreadAnnouncements;
+        return *instance;
+    }
+
+    // Replaces what the calling thread announced for the processor before.
+    void Remember(const ServerProcessor& processor, const AnnouncedState& state) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _states[&processor][std::this_thread::get_id()] = state;
+    }
+
+    // False, with the state unchanged, when the calling thread has announced nothing.
+    bool Find(const ServerProcessor& processor, AnnouncedState& state) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto threads = _states.find(&processor);
+        if (threads == _states.end())
+            return false;
+        const auto found = threads->second.find(std::this_thread::get_id());
+        if (found == threads->second.end())
+            return false;
+        state = found->second;
+        return true;
+    }
+
+    // Drops the entries of all threads of the processor.
+    void Forget(const ServerProcessor& processor) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _states.erase(&processor);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<const ServerProcessor*, std::map<std::thread::id, AnnouncedState>> _states;
+};
+
+}  // namespace
 
 int ServerProcessor::RegistrationThreadCount() {
     const int configured =
@@ -45,6 +99,8 @@
     : PeerProcessor("ServerProcessor", true, localPeer, RegistrationThreadCount()) {}
 
 ServerProcessor::~ServerProcessor() {
+    // A later processor may get the same address and must not find these announcements.
+    ThreadAnnouncements::Instance().Forget(*this);
     // The file server starts while this processor initialises, before the
     // engine starts it: a run stopped in between never stopped or waited for
     // it, and its threads would outlive it.
@@ -90,7 +146,8 @@
 }
 
 // Reads into locals and leaves _databaseSignature alone. That member holds what was last
-// announced, and overwriting it here would hide the very change the abort callback looks for.
+// announced by any thread, and overwriting it here would hide a change from an abort callback
+// that is made from it.
 int32_t ServerProcessor::CurrentDatabaseSignature() {
     int32_t signature = 0;
     unsigned revision = 0;
@@ -147,18 +204,19 @@
     TheConfig->GetPassword(password);
 
     PeerState state;
-    // A copy taken under the lock: another registration thread may store a newer revision in the
-    // member once the lock is released.
-    unsigned revision = 0;
+    // This thread's own copy: another registration thread may store newer values in the members
+    // once the lock is released.
+    AnnouncedState announced;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Stored in the members and copied into the state under one lock, so the callback made by
-        // CreateReadAbortCallback cannot pick up a signature from one announcement and a revision
-        // from another.
-        readDatabaseState(_databaseSignature, _databaseRevision);
-        revision = _databaseRevision;
-        state.databaseSignature = _databaseSignature;
-        state.databaseRevision = _databaseRevision;
+        // The members keep the latest pair of any thread, for a caller of CreateReadAbortCallback
+        // that has announced nothing itself. Both are stored under one lock, so that it cannot
+        // pick up a signature from one announcement and a revision from another.
+        readDatabaseState(announced.signature, announced.revision);
+        _databaseSignature = announced.signature;
+        _databaseRevision = announced.revision;
+        state.databaseSignature = announced.signature;
+        state.databaseRevision = announced.revision;
         state.peerLoad = packedLoad;
         state.mediaTypes = 0;
         const auto count = [](XMediaType type, int32_t (ConfigManager::*estimate)(XMediaType) const) {
@@ -185,15 +243,27 @@
         return false;
     Command::FormatAcceptCommand(out.Encoded(), GetPeer(), password.c_str(), names,
                                  LocalEnd(localTcpPortN, localUdpPortN), timeout, state);
-    return revision <= 1;
+    // Remembered only now that a command carries it; the wait that follows on this thread is
+    // judged by it.
+    ThreadAnnouncements::Instance().Remember(*this, announced);
+    return announced.revision <= 1;
 }
 
 std::unique_ptr<AbortCallback> ServerProcessor::CreateReadAbortCallback() {
-    // The same lock as in GetRendezVousServerCommand, so the callback gets a signature and
-    // revision that belong together.
-    std::lock_guard<std::mutex> lock(_mutex);
-    return std::make_unique<AbortOnShutdownOrDatabaseChangeCallback>(*this, _databaseSignature,
-                                                                     _databaseRevision);
+    // The wait belongs to the command this thread built. Another thread may have announced a newer
+    // signature since, and a callback made with that one would not notice that the registration of
+    // this thread is out of date.
+    AnnouncedState announced;
+    if (!ThreadAnnouncements::Instance().Find(*this, announced)) {
+        // Nothing announced by this thread, so the latest announcement of any thread counts. The
+        // same lock as in GetRendezVousServerCommand, so that signature and revision belong
+        // together.
+        std::lock_guard<std::mutex> lock(_mutex);
+        announced.signature = _databaseSignature;
+        announced.revision = _databaseRevision;
+    }
+    return std::make_unique<AbortOnShutdownOrDatabaseChangeCallback>(*this, announced.signature,
+                                                                     announced.revision);
 }
 
 bool ServerProcessor::GetConnectionServerAddress(uint32_t& addressN, uint16_t& tcpPortN,
